The text beside the mouse in the track charts is drawn straight onto the chart, so the bars, grid lines or captions beneath it run through its letters and make it hard to read. Give it a framed background in the chart's own colours, slightly larger than the text. The background must stay inside the chart's right edge, even if the text then moves slightly.

The constructor makes m_hover a plain QGraphicsSimpleTextItem, just like m_title and m_caption. The Z value of 10 puts it above those two items, but that only settles the drawing order. The item paints glyphs and nothing behind them, so whatever lies underneath shows between the letters. On a dense track that is probably a nearly solid block of bars, and near the top of the plot it can be the title or the second caption. The text carries the time and value of one point, so it is most useful exactly where the chart is busiest.

I paint the plate inside the item itself, with a small subclass in the anonymous namespace. The alternative is a separate QGraphicsRectItem, but it would have to be resized after each setText, and shown and hidden together with the text wherever that happens. A plate drawn in paint() always takes its size from the current text and disappears with the item. m_hover can keep its declared type, because the subclass is still a QGraphicsSimpleTextItem, and setFont, setText and text() work as before. The fill is kBackgroundColor and the frame is kGridColor, both public constants of CWndTrackBackInfo, so the plate matches the chart without a new colour.

The plate needs some room around the letters, so boundingRect() grows by kHoverPadding, which is 3, on each side. The scene must know this larger area, or parts of the plate could remain behind when the mouse moves on. A pen of width 1 straddles the rectangle it draws, so paint() insets the frame by half a pixel to keep the stroke within the bounding rectangle. The base class paint() then draws the text on top.

UpdateHover measures the item through boundingRect(), so placement takes the padding into account without a change to its statements. Take a text 74 wide and 14 high, with the mouse at x 650, y 100 in a chart 700 wide. Today 650 + 74 exceeds 700, so the text goes to x 576, y 86. With the plate the item measures 80 by 20 and the text goes to x 570, y 80, while the plate covers 567 to 647 across and 77 to 97 down. With the mouse at x 623, today's sum is 697 and the text stays to the right. The new sum is 703, so the text turns to the left and starts at 543. That earlier turn is intended, since the plate has to fit as well. The comment with the worked numbers has to say that the width now includes the plate.

A test should confirm that HoverText() returns the same string as before for a given mouse position, since only the painting and the placement change. A rendering check could hover over a bar and expect kBackgroundColor just inside the frame, in the padding beside the text. It should also place the mouse near the right edge and check that the whole frame lies within the chart.

@@ -11,6 +11,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 // head to head.
 constexpr int kPointsPerBar = 3;  // foot, head, foot again: one vertical line per point
 constexpr int kCaptionGap = 2;
+constexpr int kHoverPadding = 3;  // between the hover text and the edge of its plate
+
+// The hover text on a framed plate in the chart's colours, so that bars, grid lines and captions
+// do not run through the letters.
+class HoverTextItem : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    // Takes in the plate, so the scene repaints all of it and the placement keeps all of it in view.
+    QRectF boundingRect() const override {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-kHoverPadding, -kHoverPadding, kHoverPadding,
+                                                                kHoverPadding);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        painter->setPen(QPen(ToQColor(CWndTrackBackInfo::kGridColor), 1));
+        painter->setBrush(ToQColor(CWndTrackBackInfo::kBackgroundColor));
+        // Half the frame's line lies outside the rectangle drawn; the inset keeps it within the bounds.
+        painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +88,7 @@
 
     m_title = new QGraphicsSimpleTextItem(m_chart);
     m_caption = new QGraphicsSimpleTextItem(m_chart);
-    m_hover = new QGraphicsSimpleTextItem(m_chart);
+    m_hover = new HoverTextItem(m_chart);
     for (QGraphicsSimpleTextItem* item : {m_title, m_caption, m_hover}) item->setFont(g_globalFont.GetNormalFont());
     m_hover->setZValue(10);
     m_hover->hide();
@@ -246,8 +269,8 @@
     // Kept inside the chart: the text of a point near the right edge turns to the
     // left of the mouse.
     qreal x = mouse.x();
-    // Measured after setText, as the width depends on the new text: at x 650 in a chart 700 wide,
-    // an 80 wide text moves to 570.
+    // Measured after setText, as the width depends on the new text and includes its plate: at x 650
+    // in a chart 700 wide, an 80 wide plate moves the text to 570.
     if (x + m_hover->boundingRect().width() > m_chart->size().width()) x -= m_hover->boundingRect().width();
     m_hover->setPos(x, mouse.y() - m_hover->boundingRect().height());
     m_hover->show();
